The upper part of the main window ignores the window's width. On a wide screen, the rule under the menu bar stops at 1280 pixels. In a narrow window, the right side of the banner is cut off. A long note in the status bar can take the room the clock needs, and nothing marks where its text breaks off.

The rule should span any window, the banner should stay whole or give way cleanly, and the note should leave half of the status bar free and end in an ellipsis when shortened. The starting layout and the note's full text must stay as they are.

The upper part of the window is placed once, in the constructor, with absolute geometry. The rule under the menu bar is a frame at x = -1 with a width of 1280, the tool bar's frame is 330 wide, and the banner is a label at (385, 9) of 350 by 70. The central widget is a plain QWidget, so nothing moves these parts afterwards. The comment on add_frame even says that a frame keeps its place when the window is resized.

That suits the starting client width of 790 but not much else. The rule's right end is at x = 1279, so a maximised window on a 1920-pixel screen shows a line that stops about two thirds of the way across. The banner's right edge is at x = 735, so any client area narrower than 735 cuts off the end of the picture. The window can probably start that narrow too, because it is fitted to the available area of a small screen.

The status note has a related problem. show_note puts the whole text into an ordinary QLabel that is added as a permanent widget. The status bar draws its temporary message only in the room the permanent widgets leave. A note wider than the bar therefore probably covers the clock completely and is itself clipped without any sign that more follows. The application builds this note from a file name and a reason, so its length has no natural limit.

The size of the upper parts depends on the central widget's width, so the central widget is the right place to react. I replace the plain QWidget with a small subclass, ClientArea, local to this file. It creates the two frames, takes charge of the banner's geometry and refits both the rule and the banner in its own resizeEvent. Since it is still a QWidget, the other children can keep it as their parent without change.

The obvious alternative is to do this in MainWindow::resizeEvent, next to fit_splitters. That would need pointers to the rule and the banner, which means either new members in the header or a lookup by object name on every resize. A QHBoxLayout for the upper part is another option, but it would replace coordinates that the tool buttons and splitters rely on. ClientArea leaves all of those coordinates alone.

The rule is simple. Its width becomes the larger of 1280 and the area's width plus 2, so both ends lie just outside the visible area. Keeping 1280 as the lower bound means the starting geometry is exactly what it is today. At an area width of 1920 the present rule ends at x = 1279, while the new one is 1922 wide and runs from -1 past the right edge.

The banner needs a little more thought, because there are four sensible answers depending on how much room is left. While it fits with an 8-pixel margin it stays at x = 385. Below that it slides left until it is 8 pixels from the tool bar's frame, which puts it at x = 337. If that is still not enough it shrinks in proportion, and below a width of 140 it is hidden, because a picture that small would be an illegible smudge.

Concrete widths make the bounds easier to check. At 790 the right limit is 782, and 782 minus 350 is 432, which is clamped to 385, so the banner stays at (385, 9) with 350 by 70. At 700 the present label loses its last 35 pixels, while the new place is x = 342 at full size. At 600 the present label loses 135 pixels. The new one sits at x = 337 with a width of 255, a height of 51 and a top of 18. The banner disappears at any width below 485.

For the shrunk picture I use QLabel's setScaledContents instead of scaling the pixmap myself. The original pixmap stays in the label, so growing the window again restores it without loss. The flag is switched on only when the place is narrower than 350. At full size the label would otherwise squeeze the picture into the area inside its panel frame, and the banner would look slightly different from today.

There is a timing point with resize events. A widget that is not shown yet gets its resizeEvent only when it appears, so the banner cannot depend on that event for its first place. set_banner therefore gives it the full starting geometry at once, and the constructor of ClientArea does the same for both frames. Code that examines the window before it is shown finds the same positions as now.

For the note, I limit the label's width to half of the window's width and paint the text elided when it does not fit. Half is a plain rule that always leaves the clock a predictable share. Measuring the current message would be tighter, but the clock changes, and the note would then shift sideways while the user reads it. At a window width of 790 the note gets at most 395 pixels. A shorter note keeps its natural width.

The shortening must happen only while painting. The note function hands back the label's text, and tests compare the start of that text, so storing an elided string in the label would give callers a cut message. StatusNote therefore overrides only paintEvent. It asks QLabel's sizeHint whether the whole text fits, and if it does, QLabel paints it as before. Otherwise the text is reduced to one line, elided on the right and drawn with the label's own alignment and palette. The tool tip still carries the whole text.

The limit has to be set in two places. show_note needs it because the note can arrive when no resize follows, and resizeEvent needs it because the share changes with the window. In resizeEvent the note may not exist yet, so that call is guarded. Both calls use the window's width, which the status bar spans. setMaximumWidth does nothing when the value is unchanged, so repeated calls are cheap.

A test should show the window, resize it, and check the banner's geometry at 790, 700 and 600. It should also check that the banner is hidden at 480 and returns to (385, 9) with 350 by 70 when the window grows again. The rule should reach the right edge at 1920. For the note, a very long text should leave the label no wider than half the window, while note and the tool tip still return every character. The comments on add_frame, resizeEvent and show_note also have to change, since they describe the present behaviour.

@@ -18,12 +18,15 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <vector>
 
 namespace olv {
@@ -41,6 +44,28 @@
 constexpr int kTreeDivider = 330;
 constexpr int kListDivider = 300;
 
+// The parts above the splitters, as they stand at the starting width of 790. The rule and the tool
+// bar's frame begin one pixel outside the area, so their left edges do not show.
+constexpr int kRuleLeft = -1;
+constexpr int kRuleTop = -8;
+constexpr int kRuleWidth = 1280; // at least; a wider area gets a longer rule
+constexpr int kRuleHeight = 10;
+constexpr int kToolBarLeft = -1;
+constexpr int kToolBarTop = 1;
+constexpr int kToolBarWidth = 330;
+constexpr int kToolBarHeight = 82;
+constexpr int kBannerLeft = 385;
+constexpr int kBannerTop = 9;
+constexpr int kBannerWidth = 350;
+constexpr int kBannerHeight = 70;
+// Kept free between the banner and the tool bar's frame, and between the banner and the right edge.
+constexpr int kBannerGap = 8;
+// A banner narrower than this could not be read and is hidden instead.
+constexpr int kBannerMinWidth = 140;
+
+// The status note gets at most the window's width divided by this; the rest is the clock's.
+constexpr int kNoteShare = 2;
+
 // Both are needed: the keyboard code finds tool buttons by object name (the id as a number string)
 // and reads a menu item's id from the "olv_id" property.
 void set_id(QObject* object, int id) {
@@ -57,12 +82,102 @@
 }
 
 // The frame is placed by absolute geometry in no layout, so it keeps this place when the window is
-// resized.
+// resized, unless its parent moves it (ClientArea does so with the rule under the menu bar).
 QFrame* add_frame(QWidget* parent, int x, int y, int width, int height) {
     auto* frame = new QFrame(parent);
     frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
     frame->setGeometry(x, y, width, height);
     return frame;
+}
+
+// Where the banner goes in an area of this width. It stays at kBannerLeft while it fits there,
+// then moves left as far as the tool bar's frame allows, then shrinks in proportion, centred on
+// its full height. Empty when less than kBannerMinWidth is left for it. For example, a width of
+// 700 gives x = 342 at full size, and a width of 600 gives x = 337 and a size of 255 x 51.
+QRect banner_place(int area_width) {
+    const int right = area_width - kBannerGap;
+    const int nearest = kToolBarLeft + kToolBarWidth + kBannerGap;
+    const int left = std::clamp(right - kBannerWidth, nearest, kBannerLeft);
+    const int width = std::min(kBannerWidth, right - left);
+    if (width < kBannerMinWidth)
+        return QRect();
+    const int height = kBannerHeight * width / kBannerWidth;
+    return QRect(left, kBannerTop + (kBannerHeight - height) / 2, width, height);
+}
+
+// The client area below the menu bar. It draws the rule and the tool bar's frame, and it fits the
+// rule and the banner to its width. The other children keep the places the window gives them.
+class ClientArea final : public QWidget {
+public:
+    explicit ClientArea(QWidget* parent)
+        : QWidget(parent),
+          rule_(add_frame(this, kRuleLeft, kRuleTop, kRuleWidth, kRuleHeight)) {
+        add_frame(this, kToolBarLeft, kToolBarTop, kToolBarWidth, kToolBarHeight);
+    }
+
+    // The banner gets its starting place at once, because a hidden area receives no resize event
+    // before it is shown.
+    void set_banner(QLabel* banner) {
+        banner_ = banner;
+        banner_->setGeometry(kBannerLeft, kBannerTop, kBannerWidth, kBannerHeight);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        fit_rule();
+        fit_banner();
+    }
+
+private:
+    // Both ends of the rule lie outside the area, so no end shows however wide the window is.
+    void fit_rule() {
+        const int width_needed = width() - 2 * kRuleLeft;
+        rule_->resize(std::max(kRuleWidth, width_needed), kRuleHeight);
+    }
+
+    // The label keeps the full-size picture and scales it only while its place is smaller, so the
+    // banner is sharp again once the window grows.
+    void fit_banner() {
+        if (!banner_)
+            return;
+        const QRect place = banner_place(width());
+        banner_->setVisible(!place.isEmpty());
+        if (place.isEmpty())
+            return;
+        banner_->setScaledContents(place.width() < kBannerWidth);
+        banner_->setGeometry(place);
+    }
+
+    QFrame* rule_;
+    QLabel* banner_ = nullptr;
+};
+
+// A label that ends its text in an ellipsis when it is too narrow for it. Only the painting is
+// shortened: text() still returns every character.
+class StatusNote final : public QLabel {
+public:
+    explicit StatusNote(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The size hint is that of the whole text, whatever maximum width is set.
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect place = contentsRect();
+        const QString shown =
+            fontMetrics().elidedText(text().simplified(), Qt::ElideRight, place.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, place, static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
+// The status bar is as wide as the window and draws its message in the room the note leaves.
+void fit_note(QLabel* note, int window_width) {
+    note->setMaximumWidth(window_width / kNoteShare);
 }
 
 } // namespace
@@ -79,17 +194,15 @@
     build_menu_bar();
     build_popup_menus();
 
-    // The client area below the menu bar; its children sit where the window layout puts them.
-    auto* area = new QWidget(this);
+    // The client area below the menu bar; it brings the rule and the tool bar's frame with it.
+    auto* area = new ClientArea(this);
     setCentralWidget(area);
-    add_frame(area, -1, -8, 1280, 10); // a rule under the menu bar
-    add_frame(area, -1, 1, 330, 82);   // around the tool bar
 
     auto* banner = new QLabel(area);
     set_id(banner, id::Banner);
     banner->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     banner->setPixmap(program_image(image::Banner));
-    banner->setGeometry(385, 9, 350, 70);
+    area->set_banner(banner);
     banner->setAccessibleName(QStringLiteral("Olvessa.project"));
 
     notes_ = new QTextEdit(area);
@@ -396,9 +509,11 @@
 }
 
 // The base class handles the resize first, so width() and height() are the new values when the
-// splitter is refitted.
+// status note and the splitter are refitted. The rule and the banner follow in ClientArea.
 void MainWindow::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
+    if (note_)
+        fit_note(note_, width());
     fit_splitters();
 }
 
@@ -418,16 +533,19 @@
         on_window_state();
 }
 
-// The label is made on first use. As a permanent widget it is not hidden by showMessage. The tool
-// tip repeats the text.
+// The label is made on first use. As a permanent widget it is not hidden by showMessage. Its width
+// is limited so that the clock stays readable beside it; the tool tip carries the whole text, also
+// when the label shows it shortened.
 void MainWindow::show_note(const QString& text) {
     if (!note_) {
-        note_ = new QLabel(this);
+        note_ = new StatusNote(this);
         note_->setObjectName(QStringLiteral("statusNote"));
         statusBar()->addPermanentWidget(note_);
     }
     note_->setText(text);
     note_->setToolTip(text);
+    // No resize need follow, so the limit is set here as well.
+    fit_note(note_, width());
 }
 
 QString MainWindow::note() const {
